`queue status --watch` is meant to stay open on a screen, but a dropped database connection ends it: the look that hits the drop prints an error and exits, so even a short server restart kills the watch. Once a watch is running, it should survive losing the connection: say so once on standard error, keep trying at its interval, report when it is connected again, and carry on. Ctrl+C must still end it normally. The watch should also honour the interval in the queue options instead of a fixed 2 s. Without `--watch`, nothing changes.

The loop in `CmdQueueStatus` looks as if it already handles a dropped connection. After the pause it tests `db.Connected()` and calls `queue::OpenQueue` again when the connection is gone. The trouble is where that test stands: it is reached only after a look that succeeded. When `Status` returns false, the command prints the error and returns `EXIT_DB_UNREACHABLE` straight away, whatever the state of the connection.

That matters because of how libpq reports a lost server. `Connected()` probably asks libpq for the status it has stored, and libpq normally learns of a closed connection only when it next uses the socket. So while the watch sleeps, the server can go away and `Connected()` still says true. The next look then runs its first query, the query fails, and the command exits before the reopening code has a chance. In practice the recovery branch is close to unreachable.

Take a watch with the 2 s pause and a server that stops one second after a good look and is back six seconds later. Under the present lines the look at about 2 s fails and the command ends with `EXIT_DB_UNREACHABLE`. With the new behaviour that look reports the lost connection, attempts at about 4 s and 6 s fail quietly, and the one at about 8 s succeeds. A notice then says that the connection is back after roughly 6 s, and the next status follows.

The decision therefore has to be made at the moment a statement fails, and `Status` is the function that knows it. A plain `bool` cannot tell a dropped connection from a query that the server rejected on a live one. I want that distinction kept, because the present comment says that a query error on a live connection ends the command, and that is right: a missing column or a denied permission does not heal by waiting. So `Status` returns a small enum, `Look`, with `Ok`, `Lost` and `Failed`.

The three failure branches in `Status` all choose the message in the same way, from the result when it has one and from the connection otherwise. Each of them now also needs the test of `Connected()`. I put both in one helper, `Unfinished`, so that the three queries cannot classify the same failure differently. The text in `why` is chosen exactly as before.

I considered simply moving the existing `OpenQueue` call into the failure branch and trying once. That covers a connection cut by an idle timeout, but not a restart, where the first attempt finds no server and the command would exit just the same. Retrying until the server is back or the user stops the watch is what someone who leaves it on a screen expects. I set no limit on the number of attempts, since any limit would be arbitrary and Ctrl+C is already the way to end a watch.

Not every failure to reopen deserves another attempt. `OpenQueue` gives an exit code with its error, and the program has separate codes for an unreachable server, a refused login and a database without a queue. `Reopen` goes on only for `EXIT_DB_UNREACHABLE`; for any other code it prints the message and ends the command with that code, as the present branch does. One thing still has to be checked: a server that is just starting up answers but rejects logins for a moment, and whether that counts as unreachable depends on how the connection code classifies it.

The first connection, before the loop, keeps its behaviour. If the address is wrong or the server is down when the command starts, the user should hear it immediately, with or without `--watch`. A run without `--watch` also keeps its result: both `Lost` and `Failed` print the address and the reason and return `EXIT_DB_UNREACHABLE`.

`Reopen` pauses before every attempt, including the first. If it tried at once, a server that accepts a connection and then drops it on the first query would drive the loop round with no rest at all, printing an error each time. With the pause in front, the worst case is one attempt, one error and one notice per interval. The price is that a connection which could be restored immediately waits one interval, which is no later than the next look would have come anyway. It also calls `db.Close()` before each attempt, so that nothing from the dead connection or a half-finished attempt is carried over.

On output, an outage is announced once, through `PrintError`, and the failed attempts stay silent. Printing the same line every two seconds would push the last good status off the screen. When the connection returns, `PrintNotices` says how long it was gone; notices go to standard error and are suppressed with `-q`. That matters for `--json`, where a reader takes one document per line from standard output: during an outage it sees a gap, never a line of another kind. In text form the blank line is printed after the ordinary pause only, so two statuses with an outage between them still have one blank line between them.

The pause is the other half of this. The loop counts 20 steps of 100 ms, so it always waits about 2 s, although `QueueArgs` carries an `every` field with a default of 2. With `every` at 10, the present loop still looks again after about 2 s; the new one waits about 10 s. With the default nothing noticeable changes. Since the retries need the same interruptible wait, one `Pause` function serves both, and the retry rate follows the interval that the user chose.

`Pause` measures against `steady_clock` instead of counting steps, so a fraction such as 0.5 works and slow wake-ups do not add up. Zero or a negative value would make the loop query the database continuously, so the wait is never shorter than `MIN_PAUSE_S`, 0.1 s. The sleep stays in steps of 100 ms, which can overrun the requested time by up to about one step, and Ctrl+C is still noticed within about 100 ms.

Ctrl+C during an outage returns `EXIT_OK`, the same as during an ordinary pause, because stopping the watch is not a failure of the command. The one slower case is a stop that arrives while a connection attempt is in progress. The attempt runs to its end first, about 5 s at most by default, and after a failed one the next `Pause` returns false at once. Making the attempt itself interruptible would need a change in the connection class, which is more than this needs.

A test against a real server should end the watch's backend from another session and check that the process stays alive, prints one error and one notice on standard error, and then writes another status. With `--json`, every line on standard output should parse. A second case should drop the schema while the connection is down and expect the exit code for a missing queue. A third should make a query fail on a live connection and expect `EXIT_DB_UNREACHABLE`, both with and without `--watch`. For the interval, it is enough to set `every` to 0.5 and to 3 and count the looks over a few seconds.

@@ -1,6 +1,8 @@
 // queue status: the rows pending, in progress, done and failed, per desk, the rate and the time
-// left; --watch shows it again every 2 s until Ctrl+C.
-
+// left; --watch shows it again at the interval asked for (2 s by default) until Ctrl+C, and waits
+// for the database when the connection is lost meanwhile.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,9 +22,23 @@
 // Done writes counted for the rate: those of the last five minutes.
 constexpr int RATE_WINDOW_S = 300;
 
-// Three queries fill j, and the first one that fails returns false with why set. j may then be
+// The shortest pause between two looks, whatever interval is asked for.
+constexpr double MIN_PAUSE_S = 0.1;
+
+// How one look at the queue ended: Lost when the connection dropped, Failed when a query failed
+// on a live one.
+enum class Look { Ok, Lost, Failed };
+
+// The end of a look whose statement failed, with why set. A dropped connection is noticed only
+// when a statement fails on it, so this is the moment to ask.
+Look Unfinished(const queue::PgConnection& db, const queue::PgResult& r, std::string& why) {
+    why = r.Error().empty() ? db.Error() : r.Error();
+    return db.Connected() ? Look::Failed : Look::Lost;
+}
+
+// Three queries fill j, and the first one that fails ends the look with why set. j may then be
 // partly filled and must not be used.
-bool Status(queue::PgConnection& db, Json& j, std::string& why) {
+Look Status(queue::PgConnection& db, Json& j, std::string& why) {
     // A claimed row whose lease has passed counts as pending. It is in progress only while its
     // lease still holds, so every row falls in exactly one of the first four counts, whatever its
     // state.
@@ -32,8 +48,7 @@
         "count(*) FILTER (WHERE state = 'done'), count(*) FILTER (WHERE state = 'failed'), "
         "count(*) FROM kestro_row");
     if (!r.Ok()) {
-        why = r.Error().empty() ? db.Error() : r.Error();
-        return false;
+        return Unfinished(db, r, why);
     }
     j = Json::object();
     j["pending"] = r.Int(0, 0);
@@ -54,8 +69,7 @@
         "FROM kestro_attempt a JOIN kestro_row r ON r.id = a.row_id GROUP BY a.desk "
         "ORDER BY a.desk");
     if (!r.Ok()) {
-        why = r.Error().empty() ? db.Error() : r.Error();
-        return false;
+        return Unfinished(db, r, why);
     }
     // There is one entry per desk that has at least one attempt, ordered by desk name.
     Json desks = Json::array();
@@ -77,8 +91,7 @@
         "WHERE result = 'done' AND ended >= now() - make_interval(secs => $1)",
         {RATE_WINDOW_S});
     if (!r.Ok()) {
-        why = r.Error().empty() ? db.Error() : r.Error();
-        return false;
+        return Unfinished(db, r, why);
     }
     // The span is kept at least 1 s, so a span near zero cannot blow up the rate.
     const double span = std::max(1.0, r.Real(0, 1));
@@ -93,7 +106,7 @@
     j["seconds_left"] = perMinute > 0
                             ? Json(std::llround(60.0 * static_cast<double>(left) / perMinute))
                             : Json(nullptr);
-    return true;
+    return Look::Ok;
 }
 
 void PrintStatus(const Json& j) {
@@ -120,6 +133,39 @@
     std::fflush(stdout);
 }
 
+// Waits `seconds`, but at least MIN_PAUSE_S. Ctrl+C is checked every 100 ms, so it stops the wait
+// within about 100 ms. False once a stop was asked for.
+bool Pause(double seconds) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double>(std::max(MIN_PAUSE_S, seconds));
+    while (!Interrupted() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return !Interrupted();
+}
+
+// Opens the queue again after its connection was lost, with one attempt per interval until the
+// server answers. The first attempt waits as well, so a server that drops every new connection is
+// not asked without rest. False when the watch is to end, with its exit code in `code`: EXIT_OK
+// after Ctrl+C, or the code of an error that waiting does not mend, which is printed.
+bool Reopen(queue::PgConnection& db, const QueueArgs& a, int& code) {
+    while (Pause(a.every)) {
+        // Nothing of the dead connection or of a half-finished attempt is kept.
+        db.Close();
+        queue::QueueError error;
+        if (queue::OpenQueue(db, a.db, false, error)) {
+            return true;
+        }
+        if (error.code != EXIT_DB_UNREACHABLE) {
+            PrintError("queue status", error.message);
+            code = error.code;
+            return false;
+        }
+    }
+    code = EXIT_OK;
+    return false;
+}
+
 }  // namespace
 
 int CmdQueueStatus(const Globals& g, const QueueArgs& a) {
@@ -133,9 +179,23 @@
     for (;;) {
         Json j;
         std::string why;
-        if (!Status(db, j, why)) {
-            PrintError("queue status", queue::DescribeAddress(a.db) + ": " + why);
-            return EXIT_DB_UNREACHABLE;
+        const Look look = Status(db, j, why);
+        if (look != Look::Ok) {
+            why = queue::DescribeAddress(a.db) + ": " + why;
+            if (look == Look::Failed || !a.watch) {
+                PrintError("queue status", why);
+                return EXIT_DB_UNREACHABLE;
+            }
+            // The outage is told once, on standard error; the attempts that fail stay silent.
+            PrintError("queue status", "connection lost, trying again: " + why);
+            const auto lostAt = std::chrono::steady_clock::now();
+            int code = EXIT_OK;
+            if (!Reopen(db, a, code)) {
+                return code;
+            }
+            const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - lostAt;
+            PrintNotices(g, {"queue status: connected again after " + Seconds(gone.count())});
+            continue;
         }
         if (g.json) {
             // One document per look; with --watch one per line.
@@ -147,24 +207,14 @@
         if (!a.watch) {
             return EXIT_OK;
         }
-        // The pause is 20 steps of 100 ms, about 2 s. Ctrl+C is checked at every step, so it stops
-        // the wait within about 100 ms.
-        for (int step = 0; step < 20 && !Interrupted(); ++step) {
-            std::this_thread::sleep_for(100ms);
-        }
-        if (Interrupted()) {
+        if (!Pause(a.every)) {
             return EXIT_OK;
         }
         // In text form a blank line separates one look from the next.
         if (!g.json) {
             std::printf("\n");
         }
-        // The connection is reopened only when it has dropped. A query error on a live connection
-        // still ends the command with EXIT_DB_UNREACHABLE.
-        if (!db.Connected() && !queue::OpenQueue(db, a.db, false, error)) {
-            PrintError("queue status", error.message);
-            return error.code;
-        }
+        // A connection that dropped during the pause shows in the next look, which reopens it.
     }
 }
 
